The settings test changes one value and then compares only the names, so it still passes if the update reaches no row or overwrites other settings. Each delivered setting should be shown to take a new value in its own place while the others keep theirs.

At present aChangeOfASettingKeepsTheOrder reads var_name from prefs, sets EmailPassRemember to 'true' and reads var_name again. Nothing looks at var_value. The test therefore shows that the names keep their order, but not that the UPDATE did anything, and it tries one setting out of the eight that settingsStandInTheOrderOfTheMailWindow expects.

Two examples show the gap. If the name in the WHERE clause matched no row, the list of names would be the same before and after, and the present test would pass. If the update reached all the rows, the names would again be unchanged and the test would pass. Under the new lines, the first step expects "NotesOnStartUp|new" at the top. An update that matches nothing leaves "NotesOnStartUp|true" there and fails. An update that reaches all the rows turns "DefaultSetList|" into "DefaultSetList|new" too early, and that also fails.

I compare names and values together, and I walk through the rows as they are read instead of listing the names a second time. The expected list is updated one row at a time, so each comparison covers the row just changed, the rows changed earlier and the rows not yet touched. One comparison after the whole loop would be shorter, but it would miss an update that spills into rows changed later. The value has to differ from what is delivered: 'true' would be no change for NotesOnStartUp, whereas 'new' differs from all eight delivered values. The order of the names stays checked, because each compared row begins with its name.

A loop over an empty list would check nothing, so the test first requires that there are rows. Both settings tests now need the same query, so I put it in a small helper beside moved. It has no ORDER BY, because adding one would hide the stored order that both tests are about. WindowTest makes another world for each test function, so the changed values do not reach the other tests.

@@ -102,6 +102,11 @@
         // at the same position is the result. value() turns a short row into an empty string.
         const qsizetype at = positionOf(note, keyRow(QStringLiteral("rootnote")));
         return at < 0 ? QString() : keyRow(row).value(at);
+    }
+
+    // The settings as "name|value". Without ORDER BY, they come in the order they were stored.
+    QStringList settings() {
+        return world->rows("SELECT var_name, var_value FROM prefs");
     }
 
 private Q_SLOTS:
@@ -170,17 +175,25 @@
 
     // Read without ORDER BY, so the rows must come back in the order they were stored.
     void settingsStandInTheOrderOfTheMailWindow() {
-        QCOMPARE(world->rows("SELECT var_name, var_value FROM prefs"),
+        QCOMPARE(settings(),
                  (QStringList{"NotesOnStartUp|true", "DefaultSetList|", "SchedOnStartUp|false",
                               "ScedToUse|", "POPauthentication|false", "SMTPauthentication|false",
                               "EmailPassRemember|false", "EmailPassword|"}));
     }
 
-    // Updating a value must not change the position of its row.
+    // Updating a value must change that row alone and must not change its position. The settings
+    // are changed one after another, and `expected` follows each change.
     void aChangeOfASettingKeepsTheOrder() {
-        const QStringList before = world->rows("SELECT var_name FROM prefs");
-        world->sql("UPDATE prefs SET var_value = 'true' WHERE var_name = 'EmailPassRemember'");
-        QCOMPARE(world->rows("SELECT var_name FROM prefs"), before);
+        QStringList expected = settings();
+        QVERIFY(!expected.isEmpty());
+        for (QString& row : expected) {
+            const QString name = row.section(QLatin1Char('|'), 0, 0);
+            // No setting is delivered with the value "new", so an update without effect shows.
+            world->sql(QStringLiteral("UPDATE prefs SET var_value = 'new' WHERE var_name = '%1'")
+                           .arg(name));
+            row = name + QStringLiteral("|new");
+            QCOMPARE(settings(), expected);
+        }
     }
 
     // Twenty-five distinct rows: rootnote, p1 to p12, and n1 to n12.
